The differential tests feed our side in pieces of random size and build a new context for each CFB and MAC message. Whether a cut lands on a given block boundary is therefore left to chance, and nothing here compares a restarted context with OpenSSL, although CFB and the MAC both offer a reset. Please compare CFB, the MAC and Streebog with OpenSSL when a message around the block boundaries is cut in two at every position, on contexts that are reused from message to message. MAC and Streebog contexts should also be restarted after an abandoned message. The present random comparisons must stay.

The three streaming primitives all go through inPieces, which draws each piece length as rng() % 70 and clips it to what is left. That mixes sizes well, but it promises nothing about where the cuts fall. For a 65-byte message, a first draw of 20 and a second of 50 give the pieces (0, 20) and (20, 45), while a first draw of 69 gives the single piece (0, 65). The cut at 64, which leaves one byte after a full Streebog block, happens only when the draws happen to add up to it.

Those cuts are where streaming code usually goes wrong. The MAC has to hold back a full block until it knows whether more data follows, CFB has to carry an unfinished segment into the next call, and the hash has to keep a partly filled block. An off-by-one in any of these could survive many random runs and then appear under a different seed.

The second gap is the life of a context. ourCfb keys a MagmaContext, initialises a CfbContext, runs one message and drops both on return. ourStreebog has its own local StreebogContext, and the MAC test uses its CmacContext for one message. Neither cfbReset nor cmacReset is compared with the oracle here, although the MAC is meant to serve many messages through reset, with its subkeys computed once per init.

I want both gaps closed together, because a reused context is also the cheap way to try many cuts. The oracle's answer does not depend on how our side is fed, so I can compute it once per message and compare each cut with the same string. One initialised context per key is then enough for the whole loop.

For the cuts I extend inPieces with a cut argument instead of writing a second feeder. With kRandomPieces it behaves exactly as it does now, and with any other value it calls step twice, for the bytes before and after the cut. With n = 65 and cut = 64 the calls are always (0, 64) and (64, 1). A separate helper would force each primitive's feeding lambda to exist twice, and the two copies could drift apart.

A cut of 0 or of n makes one of the two pieces empty. I keep both, since the random draws can already produce a zero count and our functions are expected to accept it. An empty message is different, because an empty vector may hand out a null data pointer, and I would have to check what cmacUpdate does with null and a zero count. The random path makes no call at all for n = 0, so the cut loops start at length 1 or above and leave the empty message to the existing tests.

For CFB I split the part that passes data through a context out of ourCfb. The new throughCfb receives a ready context and is told whether to work in place. ourCfb keeps its setup and its static counter, so its decryptions still alternate between in place and out of place. The new test should not depend on that counter: combined with a loop over cuts, it could tie in-place decryption to cuts of one parity. It therefore runs three explicit ways: encryption, decryption into a separate buffer and decryption in place. I do not add in-place encryption, because the interface does not state that it is supported.

The CFB loop pairs each register length that is a multiple of 8 from 8 to 64 with each segment length from 1 to 8. The data is m + 17 bytes, so feedback runs past the whole register and the message usually ends inside a segment. For m = 8 and s = 8 that is 25 bytes: three segments and one byte left over. If cfbReset restored the register but forgot the leftover count, the next cut would start in the middle of a segment and its output would differ from the oracle's. Today the same 25 bytes through ourCfb leave that byte in a context which is never used again, so such a mistake cannot show.

Using one CfbContext for all three ways also puts a reset between encrypting and decrypting. I call cfbReset before each message, including the first, so a reset straight after cfbInit is covered as well. The MagmaContext has to outlive the CfbContext, which only points to it, so both are locals of the same loop body.

The MAC test keeps a single context for lengths 1 to 33, which reaches one byte past four 8-byte blocks. For each cut it first feeds the bytes before the cut and resets, as a caller that gives up would, and then computes the real MAC and resets again. This covers a reset both from an unfinished message and from a finished one. Length 16 with a cut at 8 is a good example: the first piece fills a block that must wait, and the second shows that it was not the last one.

Streebog has no separate reset in use here, so restarting it means calling streebogInit again on a used context. That should be sound, since the same call already has to cope with whatever an uninitialised local holds. I let ourStreebog take the context from its caller: the existing test passes a new one per message, and the new test passes the same one throughout. Its lengths are 63, 64, 65, 127, 128 and 129, one on either side of one and two 64-byte blocks, plus the exact multiples.

The random comparisons keep their lengths, their oracle calls and their comparisons. The MAC one moves its update and final calls into ourMac, which returns Bytes, so the two return codes there are checked with EXPECT_EQ instead of ASSERT_EQ. A bad code still fails the test, but one from cmacFinal no longer stops it on the spot. The shared rng advances further because there are more tests, so later tests see different random data, which none of the comparisons should depend on.

What the new tests should pin down is equality with OpenSSL at each cut, and a zero return from each reset. On a mismatch the message should name the cut together with the length, or with m, s and the direction, because those values are what someone needs to reproduce it by hand. The cost stays modest: most of the extra runs are on our side over short messages, while the oracle is asked once per message and way.

@@ -1,6 +1,7 @@
 // Our primitives against OpenSSL 3 with the gost provider, on random keys
 // and on every message length from 0 to 80 plus some long ones. Our side is fed in random
-// pieces (some empty), so the streaming paths are compared too.
+// pieces (some empty), so the streaming paths are compared too. Messages around the block
+// boundaries are also cut in two at every position, on contexts that are reused.
 #include <numeric>
 #include <random>
 
@@ -34,10 +35,18 @@
     return v;
 }();
 
-// Calls step(offset, count) over random pieces that add up to n.
+constexpr size_t kRandomPieces = size_t(-1);
+
+// Calls step(offset, count) over pieces that add up to n: random ones for kRandomPieces,
+// otherwise the two on either side of the cut.
 template <typename Step>
-void inPieces(size_t n, Step step)
-{
+void inPieces(size_t n, size_t cut, Step step)
+{
+    if (cut != kRandomPieces) {
+        step(0, cut);
+        step(cut, n - cut);
+        return;
+    }
     for (size_t off = 0, k = 0; off < n; off += k)
         step(off, k = std::min<size_t>(n - off, rng() % 70));
 }
@@ -51,6 +60,17 @@
     }
 };
 
+// Passes one message through a context that is ready for it.
+Bytes throughCfb(CfbContext *cfb, const Bytes &data, bool decrypt, bool inPlace, size_t cut)
+{
+    Bytes out = data;
+    inPieces(data.size(), cut, [&](size_t off, size_t n) {
+        const uint8_t *src = (inPlace ? out.data() : data.data()) + off;
+        EXPECT_EQ((decrypt ? cfbDecrypt : cfbEncrypt)(cfb, src, out.data() + off, n), 0);
+    });
+    return out;
+}
+
 // Decryption works in place every other time.
 Bytes ourCfb(const Bytes &key, const Bytes &iv, size_t s, const Bytes &data, bool decrypt)
 {
@@ -60,12 +80,7 @@
     EXPECT_EQ(cfbInit(&cfb, &kMagmaDescriptor, &magma, iv.data(), iv.size(), s), 0);
     static unsigned decryptions = 0;
     const bool inPlace = decrypt && decryptions++ % 2 == 0;
-    Bytes out = data;
-    inPieces(data.size(), [&](size_t off, size_t n) {
-        const uint8_t *src = (inPlace ? out.data() : data.data()) + off;
-        EXPECT_EQ((decrypt ? cfbDecrypt : cfbEncrypt)(&cfb, src, out.data() + off, n), 0);
-    });
-    return out;
+    return throughCfb(&cfb, data, decrypt, inPlace, kRandomPieces);
 }
 
 TEST_F(Differential, CfbEveryLengthRegisterAndSegment)
@@ -85,6 +100,39 @@
     }
 }
 
+// One context per register and segment. The 17 bytes past the register mostly end inside a
+// segment, which the reset before the next message has to forget.
+TEST_F(Differential, CfbEveryCutAfterReset)
+{
+    for (size_t m = 8; m <= 64; m += 8) {
+        for (size_t s = 1; s <= 8; ++s) {
+            const Bytes key = randomBytes(32), iv = randomBytes(m), data = randomBytes(m + 17);
+            const oracle::BlockCipher blocks = [&key](const Bytes &b) { return oracle::opensslMagmaEcb(key, b, false); };
+            MagmaContext magma;
+            magmaSetKey(&magma, key.data());
+            CfbContext cfb;
+            ASSERT_EQ(cfbInit(&cfb, &kMagmaDescriptor, &magma, iv.data(), m, s), 0);
+            for (int way = 0; way < 3; ++way) {  // encrypt, decrypt, decrypt in place
+                const bool decrypt = way > 0, inPlace = way == 2;
+                const std::string expected = toHex(oracle::cfbOver(blocks, iv, s, data, decrypt));
+                for (size_t cut = 0; cut <= data.size(); ++cut) {
+                    ASSERT_EQ(cfbReset(&cfb), 0);
+                    ASSERT_EQ(toHex(throughCfb(&cfb, data, decrypt, inPlace, cut)), expected)
+                        << "cut " << cut << " m " << m << " s " << s << " way " << way;
+                }
+            }
+        }
+    }
+}
+
+Bytes ourMac(CmacContext *cmac, const Bytes &msg, size_t cut)
+{
+    inPieces(msg.size(), cut, [&](size_t off, size_t n) { EXPECT_EQ(cmacUpdate(cmac, msg.data() + off, n), 0); });
+    Bytes out(8);
+    EXPECT_EQ(cmacFinal(cmac, out.data()), 0);
+    return out;
+}
+
 TEST_F(Differential, MacEveryLength)
 {
     for (size_t length : kLengths) {
@@ -93,27 +141,62 @@
         magmaSetKey(&magma, key.data());
         CmacContext cmac;
         ASSERT_EQ(cmacInit(&cmac, &kMagmaDescriptor, &magma, 8), 0);
-        inPieces(length, [&](size_t off, size_t n) { ASSERT_EQ(cmacUpdate(&cmac, msg.data() + off, n), 0); });
-        uint8_t ours[8];
-        ASSERT_EQ(cmacFinal(&cmac, ours), 0);
-        ASSERT_EQ(toHex(ours, 8), toHex(oracle::opensslMagmaMac(key, msg))) << "length " << length;
-    }
-}
-
-Bytes ourStreebog(const Bytes &msg)
-{
+        ASSERT_EQ(toHex(ourMac(&cmac, msg, kRandomPieces)), toHex(oracle::opensslMagmaMac(key, msg)))
+            << "length " << length;
+    }
+}
+
+// One context for all messages, reset after a message given up at the cut and after a whole one.
+TEST_F(Differential, MacEveryCutAfterReset)
+{
+    const Bytes key = randomBytes(32);
+    MagmaContext magma;
+    magmaSetKey(&magma, key.data());
+    CmacContext cmac;
+    ASSERT_EQ(cmacInit(&cmac, &kMagmaDescriptor, &magma, 8), 0);
+    for (size_t length = 1; length <= 33; ++length) {
+        const Bytes msg = randomBytes(length);
+        const std::string expected = toHex(oracle::opensslMagmaMac(key, msg));
+        for (size_t cut = 0; cut <= length; ++cut) {
+            ASSERT_EQ(cmacUpdate(&cmac, msg.data(), cut), 0);
+            ASSERT_EQ(cmacReset(&cmac), 0);
+            ASSERT_EQ(toHex(ourMac(&cmac, msg, cut)), expected) << "length " << length << " cut " << cut;
+            ASSERT_EQ(cmacReset(&cmac), 0);
+        }
+    }
+}
+
+// The context may be new or used.
+Bytes ourStreebog(StreebogContext *ctx, const Bytes &msg, size_t cut)
+{
+    streebogInit(ctx);
+    inPieces(msg.size(), cut, [&](size_t off, size_t n) { EXPECT_EQ(streebogUpdate(ctx, msg.data() + off, n), 0); });
+    Bytes out(64);
+    EXPECT_EQ(streebogFinal(ctx, out.data()), 0);
+    return out;
+}
+
+// One context for all messages, started again after a message given up at the cut and after a whole one.
+TEST_F(Differential, StreebogEveryCutOnUsedContext)
+{
+    const size_t lengths[] = {63, 64, 65, 127, 128, 129};
     StreebogContext ctx;
-    streebogInit(&ctx);
-    inPieces(msg.size(), [&](size_t off, size_t n) { EXPECT_EQ(streebogUpdate(&ctx, msg.data() + off, n), 0); });
-    Bytes out(64);
-    EXPECT_EQ(streebogFinal(&ctx, out.data()), 0);
-    return out;
+    for (size_t length : lengths) {
+        const Bytes msg = randomBytes(length);
+        const std::string expected = toHex(oracle::opensslStreebog512(msg));
+        for (size_t cut = 0; cut <= length; ++cut) {
+            streebogInit(&ctx);
+            ASSERT_EQ(streebogUpdate(&ctx, msg.data(), cut), 0);
+            ASSERT_EQ(toHex(ourStreebog(&ctx, msg, cut)), expected) << "length " << length << " cut " << cut;
+        }
+    }
 }
 
 TEST_F(Differential, StreebogEveryLength)
 {
     for (size_t length : kLengths) {
-        const Bytes msg = randomBytes(length), ours = ourStreebog(msg);
+        StreebogContext ctx;
+        const Bytes msg = randomBytes(length), ours = ourStreebog(&ctx, msg, kRandomPieces);
         ASSERT_EQ(toHex(ours), toHex(oracle::opensslStreebog512(msg))) << "length " << length;
     }
 }
